Generating the explicit reorder code gets disproportionately slow on wide frames when many columns are moved. Each frame column is checked against the chosen columns one after another, so the work grows with the product of the two counts. We want the cost to grow roughly in line with the number of columns, while the same choice still produces the same generated code, with the remaining columns in frame order.

In get_discrete_code, the loop over the frame's columns calls chosen.contains(column) for each label to decide whether it goes into remaining. chosen is a py::list, so each call is a linear scan, made through a Python-level `__contains__` call. A label that stays put is the worst case, because it is compared with every chosen label before the answer is no. The cost is therefore about the number of columns times the number of chosen columns. The explicit style spells out every name, so a wide frame already means long code, and the membership test should not add a quadratic term to that.

Take a frame with columns a, b, c, d and chosen [c, a]. The present loop makes 2, 2, 1 and 2 comparisons and leaves remaining as [b, d]. With a set, it makes four lookups and leaves the same [b, d]. Seven against four hardly matters, but with 4000 columns and the last 2000 chosen in frame order, the list scan needs 4,000,000 comparisons for the columns that stay and 2,001,000 for those that move. The set needs 2000 insertions and 4000 lookups.

I build the set once from chosen and use it only for the membership test. chosen itself must remain a list, because its order goes into the generated code: [c, a] has to come out as c before a. remaining is still filled by walking the frame's columns, so its order does not change either. I leave the later position handling alone, since looking up a single anchor in a list is a single linear pass. Rewriting the generated code is no option, because its text is the result that callers receive.

A set agrees with the list scan for ordinary labels: both accept identity first and then equality, and equal strings, numbers, timestamps and tuples hash alike. Repeated labels work too, since every occurrence of a chosen label is left out, as now. Two odd kinds of label do behave differently. An unhashable label now raises TypeError here, but pandas needs hashable labels for its own column lookup, so the generated code could hardly have run. A pd.NA label can make the list scan raise TypeError, because its comparison with another label has no truth value; the set normally never makes that comparison. For errors that do occur, I call PySet_Contains directly and throw py::error_already_set on a negative result, so a failing hash or comparison is passed on and not read as "not found".

A test should pin the explicit code for chosen columns picked out of frame order, at the start, at the end and next to an anchor, and include a frame with a repeated label. A wide frame with half its columns chosen is worth comparing against a plain Python list comprehension for equal output. I would not assert a time limit, since that would depend on the machine.

@@ -13,6 +13,22 @@
 // Dropdown values are compared with the module's constant strings, so renaming a constant changes
 // what every check matches.
 bool is(py::handle value, const char* constant) { return value.equal(G(constant)); }
+
+// The labels of `columns` that are not among `moved`, in the order of `columns`. Each label is
+// looked up in a set, so the work grows with the sum of the two counts and not with their product,
+// which matters when many columns of a wide frame move. Labels are hashable, as pandas needs them
+// to be for its own lookups.
+py::list labels_without(const py::object& columns, const py::list& moved) {
+    py::set lookup(moved);
+    py::list remaining;
+    for (py::handle label : columns) {
+        // A negative result means that hashing or comparing the label raised a Python error.
+        int found = PySet_Contains(lookup.ptr(), label.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found == 0) remaining.append(label);
+    }
+    return remaining;
+}
 
 // ---------------------------------------------------------------- PositionSelector
 
@@ -98,11 +114,9 @@
 py::str get_discrete_code(py::object self) {
     py::object position = self.attr("position_selector").attr("type_dropdown").attr("value");
     py::list chosen = chosen_columns(self);
-    py::list remaining;
-    // The remaining columns keep the frame's order, so only the chosen columns move.
-    for (py::handle column : self.attr("get_df")().attr("columns")) {
-        if (!chosen.contains(column)) remaining.append(column);
-    }
+    // The remaining columns keep the frame's order, so only the chosen columns move. `chosen` stays
+    // a list, since its own order goes into the code.
+    py::list remaining = labels_without(self.attr("get_df")().attr("columns"), chosen);
     if (is(position, "START_OF_DATAFRAME")) return zvx::code("{DF_NEW} = {DF_OLD}[{} + {}]", chosen, remaining);
     if (is(position, "END_OF_DATAFRAME")) return zvx::code("{DF_NEW} = {DF_OLD}[{} + {}]", remaining, chosen);
     py::object anchor = self.attr("position_selector").attr("get_column")();
